The error dialog shows a message and optional details, but it offers no way to take the whole error out of the window. Someone who wants to report a problem has to select and copy the message and the details separately, and has to open the hidden pane first. Let the user copy the window title, the message and any details together as plain text, with one click in the bottom panel, or with the standard copy shortcut while a button or the check box there has focus. The details must be included even while their pane is hidden.

The dialog exists to tell a user that something went wrong, and the text usually has to reach somebody else. At present the bottom panel gets only a "Детальніше" toggle and a "Припинити роботу" check box beside OK. Neither of them helps to get the text out. The message and the details sit in two separate read-only panes, and the details pane starts hidden, so collecting the full error takes several steps, and it is easy to send only half of it.

The cause is simply that nothing in the dialog treats title, message and details as one text. keyPressEvent singles out Enter and Escape and hands every other key to TfrmMessageMemo::keyPressEvent. The standard copy shortcut therefore gets no treatment here when it arrives from a button or the check box. A text pane with focus most likely handles that shortcut itself and copies its own selection, which is the right behaviour for a text pane and should stay.

I want one function that builds the report and two ways to trigger it: a "Копіювати" button in the bottom panel and the copy shortcut in keyPressEvent. Both have to go through the same function, otherwise the two results could drift apart. The function belongs in the anonymous namespace of this source file, because the feature needs neither a new member nor a new method on the class.

The function can take the dialog itself and read windowTitle(), memDetail() and memErrorDetail(), which are public. I prefer this to capturing the constructor arguments in the button's lambda, because keyPressEvent has no access to those arguments. Reading the panes also means that the copied text matches what the dialog holds at that moment, even if a caller has changed a pane through its accessor. The title probably comes from the caption that goes to the base class. That is worth confirming, but an empty title does no harm, since empty parts are left out.

The format should be readable when pasted into a letter. I join the parts with a blank line and put the heading "Деталі:" directly above the details, because both the message and the details may run over several lines and the border between them would otherwise be unclear. Take the title "Помилка", the message "Файл не відкрито" and the details "code 5". Today a click in the panel can only toggle the pane, set the check box or press OK, and the clipboard keeps whatever it had. With the new button it receives "Помилка", a blank line, "Файл не відкрито", a blank line, "Деталі:" and, on the next line, "code 5".

With the same title and message but empty details, the result is "Помилка", a blank line and "Файл не відкрито", with no heading and no trailing blank lines. The toggle is disabled in that case, but the copy button stays enabled, because the message alone is still worth sending. Whether the details pane is visible plays no part, since toPlainText() returns the text of a hidden pane as well.

Placement follows what the panel already does. Detail has absolute geometry starting at 307, with a size of 75 by 25, and stays out of the row layout so that OK keeps its place on the right. The new button gets the same size and starts at 224, so it ends at 299 and leaves a gap of 8 pixels before Detail. The check box starts at 14, which leaves it 210 pixels before the new button, and its caption should fit there at ordinary font sizes. Since two buttons now share the size, I give the width and height names instead of repeating the numbers, and Detail's geometry does not change.

The new button needs setAutoDefault(false), just as Detail does. A push button in a QDialog is auto-default unless told otherwise, and an auto-default button with focus reacts to Enter by itself. That would undermine the rule that Enter does nothing in this dialog. I also put the button right after Terminate in the tab order. It is created after ErrorDetail, so without that step the keyboard would reach it only after the details pane. A tooltip says what is copied, because the short caption does not.

In keyPressEvent the new branch goes after the Enter and Escape check and before the call to the base class. It uses matches(QKeySequence::Copy) rather than a fixed key combination, so it follows the platform's own binding. It accepts the event and returns, and all remaining keys still go to the base class. Copying neither closes the dialog nor touches the check box, so OkClick needs no change.

The comment at the top of the file lists what the panel contains, so it has to mention the new button and the shortcut.

A test should build the dialog with details, leave the pane hidden, click the new button and compare the clipboard with the exact text above. A second case with empty details should pin down that the heading is absent. A third should send the copy shortcut to the check box and expect the same text as from the button. It is also worth checking that Enter on the focused copy button leaves both the clipboard and the dialog as they were.

@@ -1,18 +1,26 @@
 /*
- * Builds the error dialog on top of the message-memo dialog. It adds a "Детальніше" toggle and a
- * "Припинити роботу" check box to the bottom panel, plus a hidden read-only details pane below
- * that panel. OK is rerouted through OkClick, which can end the application before accepting.
+ * Builds the error dialog on top of the message-memo dialog. It adds a "Детальніше" toggle, a
+ * "Копіювати" button and a "Припинити роботу" check box to the bottom panel, plus a hidden
+ * read-only details pane below that panel. OK is rerouted through OkClick, which can end the
+ * application before accepting.
+ * "Копіювати" puts the title, the message and the details on the clipboard as one text. The
+ * standard copy shortcut does the same when it reaches the dialog, that is, when no text pane has
+ * taken it for its own selection.
  * keyPressEvent swallows Enter and Escape, so the dialog closes only through OK or the window's
  * close box.
  */
 #include "gui/FrmErrorDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvel {
 namespace {
@@ -21,10 +29,36 @@
 constexpr int kDetailsHeight = 124;
 constexpr int kDetailLeft = 307;
 constexpr int kTerminateLeft = 14;
+constexpr int kCopyLeft = 224;
 constexpr int kPanelTop = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
 
 const char* const kDetailCaption = "Детальніше";
 const char* const kTerminateCaption = "Припинити роботу";
+const char* const kCopyCaption = "Копіювати";
+const char* const kCopyHint = "Скопіювати заголовок, повідомлення й деталі";
+const char* const kReportDetailHeading = "Деталі:";
+
+// Builds the whole error as plain text: title, message and details, separated by blank lines. An
+// empty part is left out. The details are included whether or not their pane is visible.
+QString ErrorReport(const TfrmErrorDlg& dialog) {
+    QStringList parts;
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        parts << title;
+    const QString message = dialog.memDetail()->toPlainText();
+    if (!message.isEmpty())
+        parts << message;
+    const QString details = dialog.memErrorDetail()->toPlainText();
+    if (!details.isEmpty())
+        parts << QString::fromUtf8(kReportDetailHeading) + QLatin1Char('\n') + details;
+    return parts.join(QLatin1String("\n\n"));
+}
+
+void CopyReport(const TfrmErrorDlg& dialog) {
+    QGuiApplication::clipboard()->setText(ErrorReport(dialog));
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 
     // Detail is placed by absolute geometry and is not added to the panel's row layout, which
     // keeps OK at the right-hand side.
-    Detail->setGeometry(kDetailLeft, kPanelTop, 75, 25);
+    Detail->setGeometry(kDetailLeft, kPanelTop, kButtonWidth, kButtonHeight);
     Detail->setAutoDefault(false);
     // With empty details the toggle is disabled, so the empty pane can never be shown.
     Detail->setEnabled(!details.isEmpty());
@@ -60,6 +94,16 @@
             [this] { ErrorDetail->setVisible(!ErrorDetail->isVisible()); });
     Terminate->move(kTerminateLeft, kPanelTop + 4);
     Terminate->adjustSize();
+
+    // Placed by absolute geometry like Detail, just to the left of it. It stays enabled with empty
+    // details, because the message alone is worth copying.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), pnlBottom());
+    copy->setGeometry(kCopyLeft, kPanelTop, kButtonWidth, kButtonHeight);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QString::fromUtf8(kCopyHint));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+    // Created after ErrorDetail, so without this Tab would reach it only after the details pane.
+    setTabOrder(Terminate, copy);
 
     ErrorDetail->setReadOnly(true);
     ErrorDetail->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -86,6 +130,13 @@
         event->accept();
         return;
     }
+    // A text pane with focus copies its own selection; from the buttons and the check box the
+    // shortcut arrives here and copies the whole report.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReport(*this);
+        event->accept();
+        return;
+    }
     TfrmMessageMemo::keyPressEvent(event);
 }
 
